The start-up cases for a damaged configuration only try files that stop cleanly between two lines, and none of those cuts falls after the fix interval line. Please also cover a file that stops in the middle of the distance unit, one that stops just before the averaging window, and one that lacks its last line. Cover whole files whose distance unit, fix interval or averaging window is unreadable or negative, and a refused quit, which must leave a cut file untouched. Every damaged start should be held to the same defaults, because a bad number here spoils navigation.

`WriteCutConfig` is the one tool the fixture has for damaging a configuration. It writes a configuration that names the route and dead-reckons, splits it into lines, calls `lines.resize(count)` and writes the result back. It can therefore make a file shorter by whole lines and do nothing else. A number that stops halfway, or a bad number in an otherwise complete file, is out of its reach.

The deepest cut at present is `WriteCutConfig(24)`. Counting from 0, line 24 is the fix interval, so that file stops just before it. The averaging window is line 34. The quit check looks at `written[34]`, but no damaged file in the cut cases holds the fix interval and lacks the averaging window, so a mistake in filling in only the later lines could go unnoticed.

These numbers matter because the session navigates with them. The fixture already looks for "an" in the range and time read-outs, presumably to catch a NaN from a zero divisor. A configuration edited by hand is at least as likely to hold a wrong number as to be short, and `ReadConfig` is documented to give the built-in defaults both for numbers it cannot read and for values nobody could have set. I want the start-up cases to hold the program to that promise through the whole sequence of start, fixes and quit.

I considered testing `ReadConfig` alone. That would be shorter, but it would not show that the form starts, takes three fixes and writes a sound file at quit. `StartNavigateAndQuit` already does this, and its final checks cover exactly the three numbers I want to damage. The better course is to widen what can be written before it and keep using it.

So the setup that builds the configuration takes a function that changes the lines. `WriteCutConfig` keeps its meaning and passes a resize, while `WriteConfigWithLine` replaces one line and leaves the file complete. The shared part, `WriteChangedConfig`, keeps the `ASSERT_TRUE` on `WriteConfig` and also asserts that the written file has 47 lines before anything is changed. Without that assertion, a change in the layout could make a case damage the wrong line, or index past the end.

The positions 6, 24 and 34 and the count 47 are bare numbers in the checks. The new cases need them too, so I give them names at the top. The quit check and the view comparison then use the same names. The values stay the same, and the failure text "not 47 lines" remains as it is.

For the bad numbers, a value-parameterised test fits better than six nearly identical bodies. It combines the three lines with two texts, "xyz" and "-1", and each combination gets a fresh fixture and so a fresh form. That matters because `form` is a fixture member, and a loop inside one test would start the same form repeatedly. I leave zero out: a negative value is clearly outside what can be set for these three, whereas zero would need a closer look at what the program's own dialogs allow.

Take the fix interval with "-1". With the present helper there is no way to write that file at all: `WriteCutConfig(24)` drops the line and `WriteCutConfig(25)` keeps the good value "10000". With the new helper the file has 47 lines and line 24 reads "-1". After the first tick `Store.FixIntervalMs` must be 10000, and the file written at quit must hold "10000" there again. The text "xyz" must lead to the same result.

The cut inside a line works on the distance unit. `FormatReal23(1.0)` is " 1.00000000000000E+0000", and its first 19 characters are " 1.00000000000000E+", an exponent without digits. I append that to the first six lines with no line end. Whether the reader refuses the fragment and takes the default, or reads the mantissa, the answer is 1, so this case does not tell the two apart. What it does catch is a zero or garbage unit reaching the navigation or the saved file.

Two further whole-line cuts fill the gap after the fix interval. One keeps lines 0 to 33 and stops just before the averaging window, and the other keeps 46 of the 47 lines. They run the same sequence as the existing cases, so the file written at quit must be complete again in both.

The refused quit deserves a case of its own. The case for the huge file shows what happens when the user confirms, and the cut cases confirm too. If the user answers No, the session goes on and the damaged file must still be byte for byte what it was, since someone may want to repair it by hand. The new case answers false, expects `FormCloseQuery` to return false, expects exactly one box and compares the file with its earlier contents.

The checks right after start-up are uneven today. The huge file case looks at the chart name, the view count, the baud rate and the boxes shown, while `StartNavigateAndQuit` looks only at the fix interval at that point. Both describe a start on the defaults, so I gather them in `ExpectDefaultStart` and call it from both. The cut cases gain the chart, view and baud rate checks, and the huge file case gains the fix interval.

That gathering must not weaken anything. The boxes are still checked after the three fixes in `StartNavigateAndQuit`, because a fix could raise a box that the start did not. In the huge file case the shared checks stay outside the function whose bytes are counted, so the reading bound measures the same work as before. The expected texts at its quit are not touched.

One assumption remains to be confirmed by running the cases. The bad-number files are complete and therefore always name the route, so the configured route is probably read at start rather than by the fallback in `StartNavigateAndQuit`. The helper accepts either way and then requires two route points. If a box about the route appeared, the check on shown texts would report it, which is the right outcome for a start that should be quiet.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/config_file.h"
@@ -17,7 +19,15 @@
     "Start                   19   N 50.00.00000  W001.00.00000\r\n"
     "Needles                 19   N 50.10.00000  W001.00.00000\r\n";
 
-// The program started on a configuration that a user's editor or another program cut short.
+// The lines of a configuration that these cases damage or check, counted from 0, and the
+// number of lines in a whole one.
+constexpr std::size_t kDistanceUnitLine = 6;
+constexpr std::size_t kFixIntervalLine = 24;
+constexpr std::size_t kAveragingLine = 34;
+constexpr std::size_t kConfigLines = 47;
+
+// The program started on a configuration that a user's editor or another program cut short
+// or put a bad number in.
 class ConfigStartupTest : public StartFolderTest {
 protected:
     void SetUp() override {
@@ -28,13 +38,24 @@
 
     // The first `count` lines of a configuration that names the route and dead-reckons along it.
     void WriteCutConfig(std::size_t count) {
+        WriteChangedConfig([&](std::vector<std::string>& lines) { lines.resize(count); });
+    }
+
+    // The whole of that configuration, with `text` in place of one line.
+    void WriteConfigWithLine(std::size_t line, const std::string& text) {
+        WriteChangedConfig([&](std::vector<std::string>& lines) { lines[line] = text; });
+    }
+
+    // That configuration after `change` has been at its lines; the store is left fresh.
+    void WriteChangedConfig(const std::function<void(std::vector<std::string>&)>& change) {
         Store.HomeDir = home.Path();
         ReadConfig(home / "none.cfg");
         Store.RouteName = "needles";
         Store.DRMode = true;
         ASSERT_TRUE(WriteConfig(home / "redur.cfg"));
         auto lines = SplitLines(ReadAll(home / "redur.cfg"));
-        lines.resize(count);
+        ASSERT_EQ(lines.size(), kConfigLines);
+        change(lines);
         WriteAll(home / "redur.cfg", TextLines(lines));
         ResetStore();
     }
@@ -43,7 +64,7 @@
     void StartNavigateAndQuit() {
         form.FormCreate();
         form.SecsTimerTimer();
-        EXPECT_EQ(Store.FixIntervalMs, 10000);  // what the fix timer takes when fixes start
+        ExpectDefaultStart();
         if (Store.RouteCount == 0) form.ReadRouteFile(home / "routes/needles.rte");
         ASSERT_EQ(Store.RouteCount, 2);
         Store.DRMode = true;
@@ -57,20 +78,38 @@
         EXPECT_FALSE(range.empty());
         EXPECT_EQ(range.find("an"), std::string::npos) << range;
         EXPECT_EQ(ttg.find("an"), std::string::npos) << ttg;
-        for (const auto& shown : dialogs.Texts()) EXPECT_EQ(shown.rfind("Total chart points = ", 0), 0u) << shown;
+        ExpectOnlyChartCounts();
 
         dialogs.Answers.push_back(true);
         EXPECT_TRUE(form.FormCloseQuery());
         const auto written = SplitLines(ReadAll(home / "redur.cfg"));
-        ASSERT_EQ(written.size(), 47u);
-        EXPECT_EQ(written[6], " 1.00000000000000E+0000");  // the distance unit
-        EXPECT_EQ(written[24], "10000");                    // the fix interval
-        EXPECT_EQ(written[34], "1");                        // the averaging window
+        ASSERT_EQ(written.size(), kConfigLines);
+        EXPECT_EQ(written[kDistanceUnitLine], " 1.00000000000000E+0000");
+        EXPECT_EQ(written[kFixIntervalLine], "10000");
+        EXPECT_EQ(written[kAveragingLine], "1");
+    }
+
+    // After the first tick: the world chart in one view, the default settings, no complaint.
+    void ExpectDefaultStart() {
+        EXPECT_EQ(Store.ChartName, "world");
+        EXPECT_EQ(form.ViewCount(), 1);
+        EXPECT_EQ(Store.ComBaudRate, 38400);
+        EXPECT_EQ(Store.FixIntervalMs, 10000);  // what the fix timer takes when fixes start
+        ExpectOnlyChartCounts();
+    }
+
+    // No box was shown but the one that counts a loaded chart's points.
+    void ExpectOnlyChartCounts() {
+        for (const auto& shown : dialogs.Texts()) EXPECT_EQ(shown.rfind("Total chart points = ", 0), 0u) << shown;
     }
 
     TMainForm form;
 };
 
+// A whole configuration with one bad number: the number's line and the text found there.
+class ConfigStartupNumberTest : public ConfigStartupTest,
+                                public ::testing::WithParamInterface<std::tuple<std::size_t, std::string>> {};
+
 }  // namespace
 
 TEST_F(ConfigStartupTest, AnEmptyConfiguration) {
@@ -84,8 +123,50 @@
 }
 
 TEST_F(ConfigStartupTest, AConfigurationCutAfterItsDeadReckoningLine) {
-    WriteCutConfig(24);
-    StartNavigateAndQuit();
+    WriteCutConfig(kFixIntervalLine);
+    StartNavigateAndQuit();
+}
+
+TEST_F(ConfigStartupTest, AConfigurationCutWithinItsDistanceUnit) {
+    WriteCutConfig(kDistanceUnitLine);
+    // The number stops before the digits of its exponent, and its line has no end.
+    WriteAll(home / "redur.cfg", ReadAll(home / "redur.cfg") + FormatReal23(1.0).substr(0, 19));
+    StartNavigateAndQuit();
+}
+
+TEST_F(ConfigStartupTest, AConfigurationCutBeforeItsAveragingWindow) {
+    WriteCutConfig(kAveragingLine);
+    StartNavigateAndQuit();
+}
+
+TEST_F(ConfigStartupTest, AConfigurationWithoutItsLastLine) {
+    WriteCutConfig(kConfigLines - 1);
+    StartNavigateAndQuit();
+}
+
+TEST_P(ConfigStartupNumberTest, StartsOnTheDefaultAndWritesItAtQuit) {
+    const auto& [line, text] = GetParam();
+    WriteConfigWithLine(line, text);
+    StartNavigateAndQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableOrNegative, ConfigStartupNumberTest,
+                         ::testing::Combine(::testing::Values(kDistanceUnitLine, kFixIntervalLine, kAveragingLine),
+                                            ::testing::Values("xyz", "-1")));
+
+// Only a confirmed quit writes the settings: until then a cut file can still be mended by hand.
+TEST_F(ConfigStartupTest, ARefusedQuitLeavesACutConfigurationAsItIs) {
+    WriteCutConfig(kDistanceUnitLine);
+    const std::string cut = ReadAll(home / "redur.cfg");
+    form.FormCreate();
+    form.SecsTimerTimer();
+    ExpectDefaultStart();
+
+    dialogs.Messages.clear();
+    dialogs.Answers.push_back(false);
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_EQ(dialogs.Messages.size(), 1u);  // the question alone
+    EXPECT_EQ(ReadAll(home / "redur.cfg"), cut);
 }
 
 TEST_F(ConfigStartupTest, AConfigurationOfGigabytesStartsOnTheDefaultsAndIsLeftAsItIsAtQuit) {
@@ -97,10 +178,7 @@
         form.SecsTimerTimer();
     });
     EXPECT_LE(read, 3 * (kLongestConfigLine + 128 * 1024) + 1024 * 1024);
-    EXPECT_EQ(Store.ChartName, "world");
-    EXPECT_EQ(form.ViewCount(), 1);
-    EXPECT_EQ(Store.ComBaudRate, 38400);
-    for (const auto& shown : dialogs.Texts()) EXPECT_EQ(shown.rfind("Total chart points = ", 0), 0u) << shown;
+    ExpectDefaultStart();
 
     dialogs.Messages.clear();
     dialogs.Answers.push_back(true);
@@ -118,8 +196,8 @@
     const std::vector<std::string> saved = {FormatReal23(50.05), FormatReal23(1.02), FormatReal23(40.0)};
     auto viewLines = [&] {
         const auto lines = SplitLines(ReadAll(home / "redur.cfg"));
-        return lines.size() == 47 ? std::vector<std::string>(lines.begin() + 1, lines.begin() + 4)
-                                  : std::vector<std::string>{"not 47 lines"};
+        return lines.size() == kConfigLines ? std::vector<std::string>(lines.begin() + 1, lines.begin() + 4)
+                                            : std::vector<std::string>{"not 47 lines"};
     };
     for (const bool chartTaken : {true, false}) {
         SCOPED_TRACE(chartTaken ? "a view drawn" : "no view drawn");
